When a run is resumed, a rate limit or a reconnect limit recorded by the earlier session can be changed to another number but cannot be lifted: leaving the option out keeps the recorded value, and no accepted value means "no limit". Let `--rate none` and `--max-per-connection none` remove those limits, for new and resumed runs alike, and say so in the options' help. Numeric values keep working as today.

A resumed run starts from the settings in its journal, and an option that is not given keeps the journal's value. That is right for most resumptions, but it means a limit can only go away if the user can type something that stands for its absence. Neither option offers that. `--rate` passes its text to `ParseSendRate`, which accepts only a count of at least 1 with a unit, and anything else raises `UsageError` with `kBadRate`. `--max-per-connection` goes through `numberOption` with a lower bound of 1, so 0 is refused as well. The closest workaround is a huge number, which hides the intent.

The data types already have a value for "no limit": a default `SendRate` has `messages` at 0, which means unlimited, and `maxPerConnection` at 0 means the run never reconnects because of a message count. So I only need a way to reach those values from the command line. I choose the word `none` for both options. Lowering the bound to 0 would solve only one of them, and would turn a value that is refused today into an accepted one. A zero rate such as `0/s` would be worse, since it reads as "send nothing". Separate flags for lifting each limit would also need a rule for when they are combined with the option they cancel, whereas a special value of the same option raises no such question.

Take a journal with the rate `10/s` and 50 messages per connection. Today `--resume ID --rate none` ends with the `kBadRate` usage error, and omitting `--rate` keeps `10/s`. With the new branch, `request.rate` becomes an empty `SendRate`, so `Limited()` is false. Likewise, `--max-per-connection none` fails today in `numberOption`, because `toInt` cannot read the word. It will set `delivery.maxPerConnection` to 0 instead of leaving it at 50. An input such as `--rate 120/min` still goes through `ParseSendRate` and gives the same result as before.

In a new run both fields already default to no limit, so `none` is accepted there and simply states the default. I see no reason to tie it to `--resume`. The comparison is exact, so `None` still falls through to the existing parsing and its usage error, just as `--on-error` compares its words exactly. The error texts are shared constants defined elsewhere and do not mention the new word, so the help has to carry it, both in the descriptions and in the value placeholders. Whether the next resumption also starts without the limit depends on how the session's settings are written to the journal, which still has to be checked.

Tests should pass a `RunDescription` with both limits set and check that `none` clears each one independently, leaving the other at the journal's value. They should also confirm that omitting the options keeps both limits, that `none` works without a journal, and that `--max-per-connection 0` and a malformed rate still raise `UsageError`.

@@ -52,9 +52,11 @@
                       "SECONDS"});
     parser.addOption({"rate",
                       "Never more than N messages a second, minute or hour (per server in the rotating "
-                      "route).",
-                      "N/s|N/min|N/h"});
-    parser.addOption({"max-per-connection", "Reconnect after N messages.", "N"});
+                      "route); none: no limit, even if the resumed run had one.",
+                      "N/s|N/min|N/h|none"});
+    parser.addOption({"max-per-connection",
+                      "Reconnect after N messages; none: no such limit, even if the resumed run had one.",
+                      "N|none"});
     parser.addOption({"connections", "Parallel connections per server (default 1).", "N"});
     parser.addOption({"skip-disabled", "Send nothing to disabled recipients."});
     parser.addOption({"resume", "Send the rest of run ID: only to its recipients not yet sent.", "ID"});
@@ -94,14 +96,27 @@
         // gives 0.
         delivery.firstRetryWait = std::chrono::milliseconds(std::llround(seconds * 1000));
     }
+    // This word lifts a limit that the journal of a resumed run holds. Leaving the option out
+    // cannot do that, because the journal's value is then kept. In a new run it states the default.
+    const QString noLimit = "none";
     if (parser.isSet("rate")) {
-        const auto rate = ParseSendRate(parser.value("rate").toStdString());
-        if (!rate)
-            throw UsageError(texts::kBadRate);
-        request.rate = *rate;
+        const QString value = parser.value("rate");
+        if (value == noLimit) {
+            request.rate = SendRate{};
+        } else {
+            const auto rate = ParseSendRate(value.toStdString());
+            if (!rate)
+                throw UsageError(texts::kBadRate);
+            request.rate = *rate;
+        }
     }
-    if (parser.isSet("max-per-connection"))
-        delivery.maxPerConnection = std::size_t(numberOption(parser, "max-per-connection", 1, 1'000'000'000));
+    if (parser.isSet("max-per-connection")) {
+        // 0 stands for no limit in DeliveryOptions; as typed text it stays out of range.
+        if (parser.value("max-per-connection") == noLimit)
+            delivery.maxPerConnection = 0;
+        else
+            delivery.maxPerConnection = std::size_t(numberOption(parser, "max-per-connection", 1, 1'000'000'000));
+    }
     if (parser.isSet("connections"))
         request.connections =
             std::size_t(numberOption(parser, "connections", 1, static_cast<int>(MailingRun::kMaxConnections)));
